The tests of the colour stage exercise `color_stage`, which takes the whole answer at once. `ColorStageWriter`, which takes the same answer in pieces, has no coverage here, and neither does a direct call to `decide_coloring`. A change could make the two routes disagree on the text or the verbose line without a test noticing. Please extend the tests so that the existing table of cases also checks the decision and, where the client colours, the piecewise route. Stripes that continue into a second piece and a table whose header line arrives alone should be covered too.

The two parameterised tests both call `color_stage` with the whole answer and a set of options copied from the case. That covers one of the two ways into the stage. The header also declares `ColorStageWriter`, which receives the text through `add` and returns the coloured result from `finish`. The opening comment describes only tests of the first route, so a difference between the routes could go unnoticed here.

The contract of the writer is clear enough to test. Each piece but the last ends with a line feed, `finish` writes the verbose line and returns the coloured text, and the class is meant only for options under which `decide_coloring(options).colorize` is true. That last condition matters most for the design, because I cannot simply run the writer for each row of the table. A row where the text passes through unchanged is outside what the writer promises.

So the new parameterised test, `WriterFollowsTheSameDecision`, starts with the decision. For each case it asserts that `decide_coloring` gives the `colorize` value that the case already records in `colorized`. If the client does not colour, the test returns at that point. I prefer a plain return to `GTEST_SKIP`, because the decision has been checked by then and a skipped result would suggest that nothing was.

Where the client does colour, the test gives the same answer twice, as two pieces, and expects the coloured line twice with one line feed between them. Using two pieces is worth more than using one, since it checks the join. The header says that lines are joined by a line feed without a final one, so a writer that loses the separator, or leaves one at the end, fails. The log must equal the `log` text of the case, so the verbose output of the writer is held to the same expectation as that of `color_stage`.

A third test would need the same four-field initialiser that the first two spell out. I move it into `options_of`, which builds a `ColorStageOptions` from a `StageCase`, and all three parameterised tests call it. The values passed to `color_stage` are the same as before, including `.mtf = false`, so the two older tests check what they checked already. The gain is that the writer and the whole-text call cannot be given different options by a copying slip.

The other helper, `write_in_two`, constructs the writer with the sum of both sizes as the expected byte count, adds the pieces in order and returns the result of `finish`. I considered a helper that takes a vector of pieces, but two are enough for the boundaries I want to pin down, and two parameters keep the calls short. The helper takes the log from its caller, so the same function serves tests with verbose output on and off.

The first boundary case concerns the stripes. With `.mtf = true` and 24-bit colour, the pieces "a: b\n" and "c" should give "a: b" in the colour 91;207;250 and "c" in 245;171;185. If the cycle started again with each piece, "c" would take the first colour instead. At present no test in this area notices that mistake, because none of them feeds the writer. With `StripesGoOnInTheNextPiece` it becomes a plain text mismatch.

The second boundary case concerns the table. A table is recognised from at least two lines, and `ResponseColorizer` documents that it chooses its mode once the first two lines are in. The interesting split is therefore a first piece holding only "AS | CC | Registry\n" and a second holding "64500 | ZZ | none\n". A colouriser that decides on the header alone would probably treat the text as ordinary field lines. The test expects the same result as `color_stage` gives for the two lines together.

For that table I compare the two routes and do not write out the escape sequences. The colours of the columns belong to the table renderer and probably have tests of their own. What this test has to establish is that the split does not change the result. The limit of the comparison is that a fault shared by both routes would pass, which I accept, because the stripes and field cases do compare against literal text.

Each new test holds its own `ScopedStyleSettings` for its whole body, as the present ones do. The object has to outlive the writer, since the colouriser keeps a reference to the settings it is given. The opening comment counts the parameterised tests and lists the single ones, so it has to be brought up to date as well. The program code needs no change, because the expectations follow from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks when color_stage colours an answer itself and when it hands the text back unchanged. One
- * table of cases drives two parameterised tests: the first compares the text and the verbose
- * lines, the second runs the same cases with a log that is switched off. Two single tests add the
- * mtf option and colour switched off. Each test holds its style settings in a scoped object,
- * because the expected escape sequences depend on them.
+ * table of cases drives three parameterised tests: the first compares the text and the verbose
+ * lines, the second runs the same cases with a log that is switched off, the third checks the
+ * decision itself and, where the client colours, gives the answer to ColorStageWriter in two
+ * pieces. Single tests add the mtf option, colour switched off, and stripes and a table that
+ * arrive in two pieces. Each test holds its style settings in a scoped object, because the
+ * expected escape sequences depend on them.
  */
 #include "colorize/color_stage.hpp"
 
@@ -38,18 +40,29 @@
       << " color_applied=" << c.color_applied;
 }
 
+ColorStageOptions options_of(const StageCase& c) {
+  return {.color_applied = c.color_applied,
+          .no_color = c.no_color,
+          .no_server_color = c.no_server_color,
+          .mtf = false};
+}
+
+// What a ColorStageWriter makes of a text handed over in two pieces.
+std::string write_in_two(std::string_view first, std::string_view second,
+                         const ColorStageOptions& options, const VerboseLog& log) {
+  ColorStageWriter writer(options, first.size() + second.size());
+  writer.add(first);
+  writer.add(second);
+  return writer.finish(log);
+}
+
 class ColorStage : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(ColorStage, DecidesWhetherTheClientColours) {
   ScopedStyleSettings colour({.color = true, .truecolor = false});
   const auto& c = GetParam();
   std::ostringstream out;
-  const std::string text = color_stage(std::string(ANSWER),
-                                       {.color_applied = c.color_applied,
-                                        .no_color = c.no_color,
-                                        .no_server_color = c.no_server_color,
-                                        .mtf = false},
-                                       VerboseLog(true, out));
+  const std::string text = color_stage(std::string(ANSWER), options_of(c), VerboseLog(true, out));
   EXPECT_EQ(text, c.colorized ? CLIENT_COLOURED : std::string(ANSWER));
   EXPECT_EQ(out.str(), c.log);
 }
@@ -58,13 +71,21 @@
   ScopedStyleSettings colour({.color = true, .truecolor = false});
   const auto& c = GetParam();
   std::ostringstream out;
-  (void)color_stage(std::string(ANSWER),
-                    {.color_applied = c.color_applied,
-                     .no_color = c.no_color,
-                     .no_server_color = c.no_server_color,
-                     .mtf = false},
-                    VerboseLog(false, out));
+  (void)color_stage(std::string(ANSWER), options_of(c), VerboseLog(false, out));
   EXPECT_EQ(out.str(), "");
+}
+
+// The writer is only for options under which the stage colours, so the other cases end with the
+// decision.
+TEST_P(ColorStage, WriterFollowsTheSameDecision) {
+  ScopedStyleSettings colour({.color = true, .truecolor = false});
+  const auto& c = GetParam();
+  ASSERT_EQ(decide_coloring(options_of(c)).colorize, c.colorized);
+  if (!c.colorized) return;
+  std::ostringstream out;
+  EXPECT_EQ(write_in_two(ANSWER, ANSWER, options_of(c), VerboseLog(true, out)),
+            CLIENT_COLOURED + "\n" + CLIENT_COLOURED);
+  EXPECT_EQ(out.str(), c.log);
 }
 
 // With no_color the text is never touched, yet the server line still follows color_applied.
@@ -98,5 +119,22 @@
   EXPECT_EQ(out.str(), "Server coloring not available, using client-side coloring\n");
 }
 
+TEST(ColorStagePieces, StripesGoOnInTheNextPiece) {
+  ScopedStyleSettings colour({.color = true, .truecolor = true});
+  std::ostringstream out;
+  EXPECT_EQ(write_in_two("a: b\n", "c", {.mtf = true}, VerboseLog(false, out)),
+            "\x1b[38;2;91;207;250ma: b\x1b[0m\n\x1b[38;2;245;171;185mc\x1b[0m");
+}
+
+TEST(ColorStagePieces, TableHeaderMayArriveAlone) {
+  ScopedStyleSettings colour({.color = true, .truecolor = false});
+  std::ostringstream out;
+  const VerboseLog log(false, out);
+  // A table is known by its first two lines, so the header alone must not settle the mode.
+  const std::string header = "AS | CC | Registry\n";
+  const std::string row = "64500 | ZZ | none\n";
+  EXPECT_EQ(write_in_two(header, row, {}, log), color_stage(header + row, {}, log));
+}
+
 }  // namespace
 }  // namespace regscope
